The EDI MT reader is documented to accept lines that end in LF, CR LF or a lone CR, but the inline texts of its tests are written with LF alone. A regression in either of the other forms could shift the reported line numbers, or spoil the last value of a line, without any inline test failing. Please have the tests for value layout, faults, comments, sections without an end mark and channel lines cover all three forms, and check that importing the same two-section file in each form stores the same readings and station positions.

The comment on edi_lines in the EDI head header says that a file's lines may end in LF, CR LF or a lone CR, and that the lines keep their numbers. That is a promise to users, because field files come from many acquisition systems. The inline texts in this test source are C++ literals whose lines end in "\n", and they go to read_ok or read_fault unchanged. The inline tests therefore exercise one of the three promised forms.

The real files probably include some with CR LF, and they do protect the values to a degree. They are a poor guard for this rule, though. Which form a given file uses is an accident of the fixture, and a file that imports without fault says nothing about the line number of a fault. I want the rule pinned by texts whose every line is known.

Two kinds of mistake are plausible. The first is a carriage return that stays on the end of a line, so that the last token of the line carries an extra character. The second is counting CR LF as two line ends, which leaves the values intact, because blank lines are skipped, but moves every reported line number. A lone CR has a failure of its own: a reader that splits only at LF sees the whole file as a single line.

The channel test is the best place to catch the first mistake. Its definitions end in options such as Z=3, AZM=7 and CHTYPE=EY, and its section line ends in HZ=0015.001. If the carriage return stayed on the id, that last channel might match no measurement, and the third entry of slot_measurement would no longer be 4. If it stayed on Z=3, the elevation of 3.0 would be at risk. Both values are checked already, so running the same checks on each form is enough.

The fault table is the best place to catch the second mistake. The case with an empty frequency expects line 8. With LF the present test reads the text and compares p.line with 8. If CR LF counted as two ends, the same keyword line would be reported as line 15, because line n would begin at 2n - 1. Today no inline check would notice that; once the table runs in all three forms, the CR LF pass would fail on that case and on every other case that expects a line above 0.

The test of a file without an end mark deserves the same treatment, because its text finishes right after the values 7 8. It also gives me a direct look at positions without a fault: the header documents first_line as the line of the ">=MTSECT" keyword. The two sections of that text begin at lines 6 and 12, so I check both numbers. Under the double count the second would come out as 23, while the frequencies 5 and 6 and the impedance values 7 and 8 would still be right.

For the layout test the interesting text is "1", an empty line, a line of blanks, and then "2, 3 99 98". In the LF form it gives 1, 2, 3 and drops the extra values. In the lone CR form the empty line becomes two adjacent carriage returns, and in the CR LF form it becomes two adjacent pairs. All of them must still read as blank lines that are passed over, and the expected vector stays 1, 2, 3.

Comments need it too, because a comment is recognised per line. With lone CR ends, a reader that failed to split would see a single line that begins with ">HEAD", so no ">!" in it would be recognised as a comment. The existing expectations of two channels, the EX slot at measurement 1 and the values 1, 2, 3 already describe the right answer, so they apply to every form as they stand.

To produce the forms I convert the existing LF text just before it is read. The alternative is to write each literal three times, which would triple the text and let the copies drift apart. Another is a line-end parameter on the edi helper, but the fault table also holds raw byte arrays that do not pass through that helper, and so does the two-section import text. A conversion on the finished bytes serves all of them.

The conversion is a plain replacement of "\n" in a copy of the bytes. For the LF form it changes nothing, so the present inputs are still tested exactly as before. QByteArray::replace is already used in this source and does not look again at the text it inserts, so "\r\n" is not expanded twice. The binary fault case contains no line feed, so its bytes stay the same in all three passes and it must still be refused as not being text.

Each pass gets a SCOPED_TRACE with the name of the form. Without it, a failure in the fault table would name the case but not the line end, and the reader of the failure would have to guess. In the channel test the trace of the definitions stays outside, so both facts appear together.

Reading is only half of the path, because import_edi_mt_file takes a path and gets the bytes from disk itself. I therefore add one import test that writes the two-section file in each form. It imports each copy under its own line number and its own file name, so that the stations of one pass cannot be mistaken for those of another. It also clears the readings table before every pass, as the test on the real files does. The header is restored from a copy each time, since the importer completes the header it is given and a later pass should not start from what an earlier one left.

That test keeps the rows of the first pass and compares the component, station, frequencies, data and mask of later passes with them exactly. Exact comparison of the floats is right here, because the same digits go through the same arithmetic. A comparison alone could agree on a common error, so I also anchor it with fixed values: the second section's ExHy resistivity is 20, which is 0.2 times 100 at 1 Hz, and both stations lie at 1200.25, 250.5 with elevation 35.5.

I leave out files that mix the forms. The header comment names the three ends but does not speak of mixtures, and a test should not settle that question by accident. No expected value that exists today is loosened, and the reader itself needs no change if it keeps its documented promise.

@@ -40,6 +40,19 @@
         .toLatin1();
 }
 
+// The line ends an EDI file may be written with.
+struct LineEnd {
+    const char* name;
+    const char* bytes;
+};
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// `text`, whose lines end in LF, with every line ended by `end` instead.
+QByteArray with_line_ends(QByteArray text, const LineEnd& end) {
+    text.replace("\n", end.bytes);
+    return text;
+}
+
 EdiMtFile read_ok(const QByteArray& bytes) {
     EdiMtFile f;
     ImportProblem p;
@@ -67,8 +80,13 @@
 }
 
 TEST(EdiMtReader, ValuesRunOverLinesBlankLinesSkippedExtrasDropped) {
-    const auto f = read_ok(edi(">ZXYR //3\n1\n\n   \n2, 3 99 98\n>END\n"));
-    EXPECT_EQ(f.sections[0].blocks[1][block_zr], (std::vector<float>{1, 2, 3}));
+    const QByteArray bytes = edi(">ZXYR //3\n1\n\n   \n2, 3 99 98\n>END\n");
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto f = read_ok(with_line_ends(bytes, end));
+        ASSERT_EQ(f.sections.size(), 1u);
+        EXPECT_EQ(f.sections[0].blocks[1][block_zr], (std::vector<float>{1, 2, 3}));
+    }
 }
 
 TEST(EdiMtReader, EmptyValuesBecomeMissingAndUnlistedBlocksArePassedOver) {
@@ -104,11 +122,15 @@
         {"unknown id", edi(">END\n", "NFREQ=3\nEX=9\n"), 6, "EX=9 names no measurement"},
         {"frequency empty", edi(">END\n").replace("100 10 1", "100 1.0E32 1"), 8, "frequency"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto p = read_fault(c.bytes);
-        EXPECT_EQ(p.line, c.line);
-        EXPECT_TRUE(p.what.contains(QLatin1String(c.contains))) << p.what.toStdString();
+    // A line has the same number whatever ends the lines.
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto p = read_fault(with_line_ends(c.bytes, end));
+            EXPECT_EQ(p.line, c.line);
+            EXPECT_TRUE(p.what.contains(QLatin1String(c.contains))) << p.what.toStdString();
+        }
     }
 }
 
@@ -116,25 +138,35 @@
 // and its channel lines (as real files write it) and among a block's values
 // it ends neither the section head nor the block.
 TEST(EdiMtReader, CommentLinesEndNoHeadAndNoBlock) {
-    const auto f = read_ok(
+    const QByteArray bytes =
         edi(">ZXYR //3\n1\n>!****  SECOND VALUE NEXT ****!\n2 3\n>END\n",
-            "NFREQ=3\n>!****SET DYNAMIC DEFAULTS FOR MEASUREMENTS ****!\nHX=1\n  >!\nEX=2\n"));
-    ASSERT_EQ(f.sections.size(), 1u);
-    const auto& s = f.sections[0];
-    EXPECT_EQ(s.channels, 2);
-    EXPECT_EQ(s.slot_measurement[slot_ex], 1);
-    EXPECT_EQ(s.blocks[1][block_zr], (std::vector<float>{1, 2, 3}));
+            "NFREQ=3\n>!****SET DYNAMIC DEFAULTS FOR MEASUREMENTS ****!\nHX=1\n  >!\nEX=2\n");
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto f = read_ok(with_line_ends(bytes, end));
+        ASSERT_EQ(f.sections.size(), 1u);
+        const auto& s = f.sections[0];
+        EXPECT_EQ(s.channels, 2);
+        EXPECT_EQ(s.slot_measurement[slot_ex], 1);
+        EXPECT_EQ(s.blocks[1][block_zr], (std::vector<float>{1, 2, 3}));
+    }
 }
 
 TEST(EdiMtReader, SectionCompleteAtTheEndOfAFileWithoutEndIsKept) {
-    auto bytes = edi(">ZXYR //3\n1 2 3\n>=MTSECT\nNFREQ=2\n>FREQ //2\n5 6\n>ZXYR //2\n7 8\n");
-    const auto f = read_ok(bytes);
-    ASSERT_EQ(f.sections.size(), 2u);
-    EXPECT_FALSE(f.has_end);
-    EXPECT_EQ(f.sections[1].frequencies, (std::vector<float>{5, 6}));
-    // Nothing carries over from the section before: its impedance is its own.
-    EXPECT_EQ(f.sections[1].blocks[1][block_zr], (std::vector<float>{7, 8}));
-    EXPECT_TRUE(f.sections[1].blocks[2][block_zr].empty());
+    const QByteArray bytes =
+        edi(">ZXYR //3\n1 2 3\n>=MTSECT\nNFREQ=2\n>FREQ //2\n5 6\n>ZXYR //2\n7 8\n");
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const auto f = read_ok(with_line_ends(bytes, end));
+        ASSERT_EQ(f.sections.size(), 2u);
+        EXPECT_FALSE(f.has_end);
+        EXPECT_EQ(f.sections[0].first_line, 6);
+        EXPECT_EQ(f.sections[1].first_line, 12);
+        EXPECT_EQ(f.sections[1].frequencies, (std::vector<float>{5, 6}));
+        // Nothing carries over from the section before: its impedance is its own.
+        EXPECT_EQ(f.sections[1].blocks[1][block_zr], (std::vector<float>{7, 8}));
+        EXPECT_TRUE(f.sections[1].blocks[2][block_zr].empty());
+    }
 }
 
 TEST(EdiMtReader, RemoteReferenceRules) {
@@ -190,14 +222,20 @@
     untyped.replace("CHTYPE=EX", "CHTYPE=NONE").replace(" CHTYPE=EY", "");
     for (const QString& defs : {QString::fromLatin1(typed), untyped}) {
         SCOPED_TRACE(defs.toStdString());
-        const auto f = read_ok(edi(">END\n", one_line, defs));
-        const auto& s = f.sections[0];
-        EXPECT_EQ(s.channels, 5);
-        EXPECT_EQ(s.slot_measurement, (std::array<int, 7>{2, 3, 4, 0, 1, -1, -1}));
-        EXPECT_FLOAT_EQ(s.orientation, 7.0f);
-        EXPECT_DOUBLE_EQ(s.map_x, 2.0);
-        EXPECT_DOUBLE_EQ(s.map_y, 1.0);
-        EXPECT_DOUBLE_EQ(s.elevation, 3.0);
+        const QByteArray bytes = edi(">END\n", one_line, defs);
+        // The last value of a line is read without any part of the line's end.
+        for (const auto& end : kLineEnds) {
+            SCOPED_TRACE(end.name);
+            const auto f = read_ok(with_line_ends(bytes, end));
+            ASSERT_EQ(f.sections.size(), 1u);
+            const auto& s = f.sections[0];
+            EXPECT_EQ(s.channels, 5);
+            EXPECT_EQ(s.slot_measurement, (std::array<int, 7>{2, 3, 4, 0, 1, -1, -1}));
+            EXPECT_FLOAT_EQ(s.orientation, 7.0f);
+            EXPECT_DOUBLE_EQ(s.map_x, 2.0);
+            EXPECT_DOUBLE_EQ(s.map_y, 1.0);
+            EXPECT_DOUBLE_EQ(s.elevation, 3.0);
+        }
     }
 }
 
@@ -441,6 +479,45 @@
     ASSERT_EQ(imported_reading_groups.size(), 2u);
     EXPECT_EQ(imported_reading_groups[1].Station, 525.0);
     EXPECT_EQ(imported_reading_groups[1].components, unsigned(component_tensor));
+}
+
+// One file written with each of the line ends stores the same readings and
+// places its stations alike; each pass imports it under a line of its own.
+TEST_F(EdiImport, LineEndsMakeNoDifferenceToWhatIsStored) {
+    const survey_db::FileHeader header = current_file_header;
+    const std::array<double, 3> at{1200.25, 250.5, 35.5};
+    std::vector<survey_db::ReadingRow> first;
+    int line = 0;
+    for (const auto& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        survey_db::survey_database.exec("DELETE FROM ReadingsDataTable");
+        line += 100;
+        const QString name = QString::number(line) + ".edi";
+        current_file_header = header;
+        current_file_header.SurveyFile = name;
+        current_file_header.LineNumber = QString::number(line) + 'N';
+        const QString path = write(with_line_ends(kTwoSections, end), name);
+        int ierr = 1;
+        const auto report = import_edi_mt_file(1, path, current_file_header, ierr);
+        ASSERT_EQ(ierr, 0) << report.describe_first().toStdString();
+        EXPECT_EQ(report.blocks_stored, 2);
+
+        const auto rows = readings();
+        ASSERT_EQ(rows.size(), 8u);
+        if (first.empty()) first = rows;
+        for (size_t k = 0; k < rows.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(rows[k].DataType, first[k].DataType);
+            EXPECT_EQ(rows[k].Station, first[k].Station);
+            EXPECT_EQ(rows[k].values.frequencies, first[k].values.frequencies);
+            EXPECT_EQ(rows[k].values.data, first[k].values.data);
+            EXPECT_EQ(rows[k].values.mask, first[k].values.mask);
+        }
+        // ExHy of section 2 at 1 Hz: Z = 6 + 8i, 0.2 * 100 / 1 = 20.
+        EXPECT_FLOAT_EQ(rows[5].values.value(0, 1), 20.0f);
+        EXPECT_EQ(positions(current_file_header.LineNumber),
+                  (std::vector<std::array<double, 3>>{at, at}));
+    }
 }
 
 TEST_F(EdiImport, SectidGivesTheStationAndScanStoresNothing) {
